The Credential Manager tests take a credential to be gone whenever it cannot be read back, so a read that fails for some other reason passes as a successful removal. Absence should count only when the system itself reports that no such entry exists, and any other failure should show its error code. The tests should also look at the system's own entries in more situations: two pairs that differ only in where a colon falls, a secret stored twice for one pair, and a secret refused for its size, with and without an earlier one.

`ReadEntry` treats every failure of `CredReadW` alike: it returns an `Entry` whose fields all hold their defaults, and its own comment says that a missing entry is just one of those failures. That is harmless when a test expects `found` to be true, because any failure then fails the test. It is a problem where a test expects absence. The check after `Clear` is `EXPECT_FALSE(ReadEntry(...).found)`, and a call that could not read the store at all satisfies it just as well as a deleted credential does.

A concrete case is a process without a usable logon session, where `CredReadW` fails with `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312. Under the present lines `found` is false, the expectation passes, and the test claims that the entry has gone although the system never said so. With the error code kept, the same situation gives `error` equal to 1312, which is not `ERROR_NOT_FOUND` (1168), so the check fails and prints 1312. When the credential really has been deleted, the code is 1168 and the check passes as before.

I record the code in `Entry` itself instead of making `ReadEntry` fail the test on an unexpected error. The function returns a value, so a fatal assertion inside it is not possible without changing its shape, and a non-fatal one would hide from the calling test which read went wrong. `GetLastError` has to be called directly after `CredReadW` fails, before any other system call can overwrite the value, so the assignment sits first in the failure branch. The comments on `Entry` and on that branch describe the old behaviour, so both need new wording.

For the absence check I want one small predicate, `IsMissing`, that returns a `::testing::AssertionResult`. The alternative is to compare `ReadEntry(...).error` with `ERROR_NOT_FOUND` at each place. That would be correct, but a failure would print two bare numbers, and an entry that still exists would show up as 0 against 1168, which takes a moment to decode. The predicate separates the two cases: either the entry exists, or the read failed with a given code. It still requires `found` to be false, so the existing check after `Clear` becomes stricter and loses nothing.

The test about colons in the account has a related gap. It asks the system only whether the second pair's name, ending in `8443%3Ax`, exists. The values "first" and "second" are compared only through `Lookup`, which uses the store's own naming. If the two secrets ended up under each other's names in a consistent way, `Lookup` would still return the right values, and the present `found` check would still be true. Comparing the blob under each name catches this: the name ending in `8443%3Ax` would hold "first" where the test expects "second".

The first pair's name follows from what the tests already state. The account "x" has no colon to write out, and the origin goes into the name as it is, just as the colon in `https://auth.example` does in the name that the first test reads. So the name is `TavrinLauncher:https://a.example:8443:x`. I do not assert the user name of the second pair, because these lines do not settle whether that field holds the account with its colon or in its written-out form.

The two clears at the end of that test currently check only the returned `Result`. The point of distinct names is also that forgetting one pair leaves the other alone, so after clearing the first pair I check that its name is missing and that the second entry is still found. Then the second is cleared and checked in the same way. If `Clear` removed both credentials, the present lines would accept that, since clearing a pair that holds nothing is not an error in the `SecretStore` contract.

That contract also says that `Store` replaces an earlier secret, and this deserves a look at the system's entry as well. I store "first secret" with label "one", then "second" with label "two", under the same pair, and expect the blob to be exactly "second" and the comment to be "two". The second value is deliberately shorter, so a stale tail or a stale byte count would show up in the comparison. Because a label becomes the entry's comment, a replacement that updated only the secret would be caught too.

For the oversized secret, the present check that the old value survives goes through `Lookup` alone. Reading the credential directly and expecting "old" in its blob confirms that the system's entry still holds it. If the entry had been removed or overwritten, the blob would be empty or different, so the comparison needs no separate `found` check to be meaningful.

That case covers only a pair that already holds a secret. A refused store for an empty pair should leave no entry behind, not even one with a truncated secret. Once the existing pair has been cleared and confirmed missing, the same pair serves as an empty one, so I try the oversized value again and expect a refusal followed by absence. Using the same pair means that the starting state is established by the test itself and does not depend on what the machine held before.

I leave out a secret of exactly `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes. The system accepts that size, but whether `SecretStore` has a tighter limit of its own still has to be checked. The new expectations rest on the documented contract and on the naming that the tests already establish, so they probably hold with the store as it stands. The entries that the new steps create are cleared again before each test ends.

@@ -14,10 +14,12 @@
 namespace tavrin {
 namespace {
 
-// Holds the fields read back from the Credential Manager; `found` stays false, and the other
-// fields keep their defaults, when no generic credential has that name.
+// Holds the fields read back from the Credential Manager. When the read fails, `found` stays
+// false, `error` holds the system's code for the failure, and the other fields keep their
+// defaults.
 struct Entry {
     bool found = false;
+    DWORD error = 0;
     DWORD type = 0;
     DWORD persist = 0;
     std::wstring userName;
@@ -28,8 +30,10 @@
 Entry ReadEntry(const wchar_t* target) {
     Entry entry;
     CREDENTIALW* credential = nullptr;
-    // Any failure of CredReadW, a missing entry included, returns the empty Entry.
+    // CredReadW also fails when the store cannot be read at all, so the code is kept: it alone
+    // tells a missing entry from a failed read.
     if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &credential)) {
+        entry.error = GetLastError();
         return entry;
     }
     entry.found = true;
@@ -44,6 +48,19 @@
     // CredFree releases the buffer CredReadW allocated, after every field has been copied out.
     CredFree(credential);
     return entry;
+}
+
+// Succeeds only when the system says that no generic credential has that name; a read that
+// fails for another reason is reported with its code.
+::testing::AssertionResult IsMissing(const wchar_t* target) {
+    const Entry entry = ReadEntry(target);
+    if (entry.found) {
+        return ::testing::AssertionFailure() << "the entry exists";
+    }
+    if (entry.error != static_cast<DWORD>(ERROR_NOT_FOUND)) {
+        return ::testing::AssertionFailure() << "CredReadW failed with error " << entry.error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CredentialEntry, OneGenericCredentialNamedAfterThePair) {
@@ -62,7 +79,20 @@
     // The entry itself must go from the system's store, not just from the SecretStore's view of
     // it.
     ASSERT_TRUE(store.Clear("https://auth.example", "玩家@example.com").Ok());
-    EXPECT_FALSE(ReadEntry(L"TavrinLauncher:https://auth.example:玩家@example.com").found);
+    EXPECT_TRUE(IsMissing(L"TavrinLauncher:https://auth.example:玩家@example.com"));
+}
+
+TEST(CredentialEntry, StoringAgainReplacesTheEntry) {
+    SecretStore store;
+    ASSERT_TRUE(store.Store("https://again.example", "a@example.com", "first secret", "one").Ok());
+    ASSERT_TRUE(store.Store("https://again.example", "a@example.com", "second", "two").Ok());
+    // The second secret is shorter, so bytes left over from the first would show in the blob.
+    Entry entry = ReadEntry(L"TavrinLauncher:https://again.example:a@example.com");
+    EXPECT_TRUE(entry.found);
+    EXPECT_EQ(entry.blob, "second");
+    EXPECT_EQ(entry.comment, L"two");
+    EXPECT_TRUE(store.Clear("https://again.example", "a@example.com").Ok());
+    EXPECT_TRUE(IsMissing(L"TavrinLauncher:https://again.example:a@example.com"));
 }
 
 TEST(CredentialEntry, ColonsInTheAccountNeverJoinTwoPairs) {
@@ -74,10 +104,20 @@
               std::optional<std::string>("first"));
     EXPECT_EQ(store.Lookup("https://a.example", "8443:x").Value(),
               std::optional<std::string>("second"));
+    // This is the first pair's name; the colon before the port belongs to the origin and stays.
+    Entry first = ReadEntry(L"TavrinLauncher:https://a.example:8443:x");
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.blob, "first");
     // This is the second pair's name, with its account "8443:x" written as "8443%3Ax".
+    Entry second = ReadEntry(L"TavrinLauncher:https://a.example:8443%3Ax");
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.blob, "second");
+    // Clearing the first pair leaves the second pair's entry alone.
+    EXPECT_TRUE(store.Clear("https://a.example:8443", "x").Ok());
+    EXPECT_TRUE(IsMissing(L"TavrinLauncher:https://a.example:8443:x"));
     EXPECT_TRUE(ReadEntry(L"TavrinLauncher:https://a.example:8443%3Ax").found);
-    EXPECT_TRUE(store.Clear("https://a.example:8443", "x").Ok());
     EXPECT_TRUE(store.Clear("https://a.example", "8443:x").Ok());
+    EXPECT_TRUE(IsMissing(L"TavrinLauncher:https://a.example:8443%3Ax"));
 }
 
 TEST(CredentialEntry, ASecretTooLargeForTheStoreIsRefusedAndNothingIsKept) {
@@ -93,8 +133,16 @@
     // The earlier secret stays as it was.
     EXPECT_EQ(store.Lookup("https://big.example", "a@example.com").Value(),
               std::optional<std::string>("old"));
+    EXPECT_EQ(ReadEntry(L"TavrinLauncher:https://big.example:a@example.com").blob, "old");
     // Removes the entry so it does not stay in this machine's Credential Manager after the test.
     EXPECT_TRUE(store.Clear("https://big.example", "a@example.com").Ok());
+    EXPECT_TRUE(IsMissing(L"TavrinLauncher:https://big.example:a@example.com"));
+
+    // The pair now holds no secret, so a refusal must leave no entry at all.
+    stored = store.Store("https://big.example", "a@example.com",
+                         std::string(CRED_MAX_CREDENTIAL_BLOB_SIZE + 1, 'x'), "t");
+    EXPECT_FALSE(stored.Ok());
+    EXPECT_TRUE(IsMissing(L"TavrinLauncher:https://big.example:a@example.com"));
 }
 
 }  // namespace
